The boxes that ask before a copy leave the user to work out the figures that decide the answer. "Replace File" gives two sizes but not how they compare. "Card Space" gives the need and the free space but not the shortfall. When the list in "Entries Left Out" is moved to the details, the box itself no longer says why entries were left out.

Show a short summary under the question in these cases: the size comparison, the missing bytes, and the number of entries for each reason. Question texts, buttons and answers must stay as they are.

The three boxes all go through Ask, which takes a title, a text, the captions, an icon and optional details. It has no place for a second, shorter text under the question. So a function that knows two sizes can only put both into its wording, and the user has to do the subtraction with numbers that may have seven or more digits.

The card space box shows this best. Its text is filled with Bytes(needed) and Bytes(free) and nothing else. With needed at 6,291,456 and free at 4,194,304, the user reads those two figures and has to find out alone that 2,097,152 bytes are missing. That third number is the useful one, because it tells the user how much to delete from the card or leave out of the selection.

The replace box has the same gap. ReplaceQuestion carries ExistingSize and NewSize, yet the call hands Ask only the text and the five captions. A user choosing between "Replace" and "Skip" mostly wants to know whether the incoming file is larger, smaller or of equal size, and two long numbers that differ in a middle digit are easy to misread.

The box for entries left out has a different form of the problem. When inDetails is true, the joined lines go to the details, and each line holds an entry with its reason. The user then has to open the details and read the whole list just to learn that, say, nearly every entry has the same fault. A count per reason answers that at once, and there are only five values of LeftOutEntry::Cause, so it stays short.

I could append these sentences to the existing texts, but those are translated as whole sentences, and changing them would invalidate their translations. It would also alter what text() returns, which tests of these boxes probably compare. QMessageBox already has an informative text that it shows below the main text, so I use that and leave the main wording alone. The new sentences get source strings of their own.

Ask gets a last parameter, summary, with an empty default. Placing it last matters, because other questions already pass the icon by position and must keep compiling with the same meaning. The replace question now has to spell out QMessageBox::Question and empty details to reach the new parameter, and those are exactly the defaults it gets today. An empty summary sets nothing, so a question without one looks the same as before.

Markup needs some care. Ask sets Qt::PlainText because the main text holds file names, and a name such as "<b>x" must not be read as markup. I don't want to count on that setting reaching the informative text too. The summaries therefore hold only figures and fixed wording, never a name, and I note this rule beside the call. That is also why the size comparison speaks of "the replacement" and not of a named file. The neutral word fits as well when both files come from the same copy and neither is an existing one.

The sizes are unsigned 64-bit values, so the direction of the subtraction has to be decided first. Replacing 4,096 bytes with 3,584 would wrap around if I always took the old size from the new one, and after the signed cast in Bytes it would come out as a negative number of bytes "larger". SizeComparison compares first and subtracts the smaller from the larger, so this pair gives "The replacement is 512 bytes smaller." The opposite pair gives the same figure with "larger".

Equal sizes need their own sentence, since "0 bytes larger" would be silly. The sentence must not suggest that the files are identical either, because nothing here has compared contents: a save file may well keep its size while everything in it changes. So it says that the contents may still differ. The exception is two files of 0 bytes, where that warning would be false, and there the box simply says that both are empty.

For the shortfall, the planner is meant to ask only when the run is larger than the free space, but AskGoOnDespiteSpace itself does not check this. SpaceShortfall returns an empty string when needed is at most free, so an equal pair shows no summary instead of "0 bytes more". The free space is widened to 64 bits by the parameter type, which keeps a need above 32 bits intact. The sentence says "was free", in the past tense, because the figure dates from an earlier listing of the card.

ReasonCounts goes through the entries once and keeps one counter per cause. A vector with a linear search is enough for five causes. I put the commonest reason first and use a stable sort, so that equal counts stay in the order in which the entries came. For twelve entries with two Link, nine BadCharacter and one LongName, the box shows the BadCharacter reason with 9, then Link with 2, then LongName with 1. The reasons come from LeftOutReason, so they match the details word for word. When the list stands in the text itself, each line already gives its reason, and the counts are left out.

Tests should read informativeText() on each box while it is open. For "ReplaceFileBox" they should cover larger, smaller, equal and both empty. For "CardSpaceBox" they should cover a need above 32 bits and a need equal to the free space, which must give an empty summary. For "LeftOutBox" a long list with mixed causes should pin down the order and the counts, and a short list should give no summary. It is also worth asserting that text(), the captions and the returned answers are what they are today.

@@ -3,6 +3,7 @@
  * value. Each question function words its text and hands it, with the button captions, to Ask,
  * which runs a modal box and returns the index of the button pressed. The callers turn that index
  * into a ReplaceAnswer or test it against 0, so the order of the captions is part of the logic.
+ * Where figures decide the answer, a summary under the text compares them or counts them up.
  */
 #include "Questions.h"
 
@@ -42,15 +43,70 @@
   return Shown(path, onCard);
 }
 
-// A question box whose buttons are given in order; the answer is the index of the one pressed.
+// How the size of a file compares with that of the file it would replace. Neither is called new or
+// existing, since both may come from the same copy.
+QString SizeComparison(std::uint64_t replaced, std::uint64_t replacement) {
+  if (replaced == replacement) {
+    // Only the sizes are known here, so equal ones must not be taken for equal contents, except
+    // where there are no contents.
+    return replaced == 0 ? QCoreApplication::translate("Questions", "Both files are empty.")
+                         : QCoreApplication::translate(
+                               "Questions", "Both files have the same size; their contents may still differ.");
+  }
+  // The smaller size is taken from the larger, as the unsigned difference would wrap around the
+  // other way.
+  return replacement > replaced ? QCoreApplication::translate("Questions", "The replacement is %1 larger.")
+                                      .arg(Bytes(replacement - replaced))
+                                : QCoreApplication::translate("Questions", "The replacement is %1 smaller.")
+                                      .arg(Bytes(replaced - replacement));
+}
+
+// How much room is missing on the card; empty when none is.
+QString SpaceShortfall(std::uint64_t needed, std::uint64_t free) {
+  if (needed <= free) return {};
+  return QCoreApplication::translate("Questions", "That is %1 more than was free.").arg(Bytes(needed - free));
+}
+
+// How many entries were left out for each reason, the commonest reason first.
+QString ReasonCounts(const std::vector<LeftOutEntry>& leftOut) {
+  struct ReasonCount {
+    LeftOutEntry::Cause Reason;
+    std::int64_t Entries;
+  };
+  // There are only a few causes, so a search from the front is enough.
+  std::vector<ReasonCount> counts;
+  for (const LeftOutEntry& entry : leftOut) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&entry](const ReasonCount& count) { return count.Reason == entry.Reason; });
+    if (known == counts.end())
+      counts.push_back({entry.Reason, 1});
+    else
+      ++known->Entries;
+  }
+  // Reasons with equal counts stay in the order in which the entries came.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ReasonCount& left, const ReasonCount& right) { return left.Entries > right.Entries; });
+  QStringList lines;
+  for (const ReasonCount& count : counts)
+    //: Why entries were left out, then how many of them.
+    lines << QCoreApplication::translate("Questions", "%1 (%2)")
+                 .arg(LeftOutReason(count.Reason), GroupedNumber(count.Entries));
+  return QCoreApplication::translate("Questions", "Number of entries by reason:\n\n%1")
+      .arg(lines.join(QLatin1Char('\n')));
+}
+
+// A question box whose buttons are given in order; the answer is the index of the one pressed. The
+// summary stands under the text and must hold no file name.
 int Ask(QWidget* parent, const char* objectName, const QString& title, const QString& text, const QStringList& buttons,
-        QMessageBox::Icon icon = QMessageBox::Question, const QString& details = {}) {
+        QMessageBox::Icon icon = QMessageBox::Question, const QString& details = {}, const QString& summary = {}) {
   // NoButton keeps standard buttons out, so the box offers only the captions given.
   QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
   box.setObjectName(QLatin1String(objectName));
   // The text holds file names; as plain text, a name such as "<b>x" is shown as it is and not read
   // as markup.
   box.setTextFormat(Qt::PlainText);
+  // The plain text format is not counted on for the summary, which is why no name may stand in it.
+  if (!summary.isEmpty()) box.setInformativeText(summary);
   if (!details.isEmpty()) box.setDetailedText(details);
   // Holds the buttons in caption order, so the answer depends on the position in this list and not
   // on where the platform's style places a button. At least one caption is needed, as back() is
@@ -108,7 +164,8 @@
       parent, "ReplaceFileBox", QCoreApplication::translate("Questions", "Replace File"), text,
       {QCoreApplication::translate("Questions", "Replace"), QCoreApplication::translate("Questions", "Skip"),
        QCoreApplication::translate("Questions", "Replace All"), QCoreApplication::translate("Questions", "Skip All"),
-       QCoreApplication::translate("Questions", "Cancel")})];
+       QCoreApplication::translate("Questions", "Cancel")},
+      QMessageBox::Question, {}, SizeComparison(question.ExistingSize, question.NewSize))];
 }
 
 bool AskGoOnWithout(QWidget* parent, const std::vector<LeftOutEntry>& leftOut) {
@@ -142,7 +199,9 @@
   return Ask(parent, "LeftOutBox", QCoreApplication::translate("Questions", "Entries Left Out"), text,
              {QCoreApplication::translate("Questions", "Copy the Rest"),
               QCoreApplication::translate("Questions", "Cancel")},
-             QMessageBox::Warning, inDetails ? lines.join(QLatin1Char('\n')) : QString()) == 0;
+             QMessageBox::Warning, inDetails ? lines.join(QLatin1Char('\n')) : QString(),
+             // A list in the text already gives the reason on each line.
+             inDetails ? ReasonCounts(leftOut) : QString()) == 0;
 }
 
 bool AskGoOnDespiteSpace(QWidget* parent, std::uint64_t needed, std::uint32_t free) {
@@ -156,7 +215,7 @@
   return Ask(parent, "CardSpaceBox", QCoreApplication::translate("Questions", "Card Space"), text,
              {QCoreApplication::translate("Questions", "Copy Anyway"),
               QCoreApplication::translate("Questions", "Cancel")},
-             QMessageBox::Warning) == 0;
+             QMessageBox::Warning, {}, SpaceShortfall(needed, free)) == 0;
 }
 
 bool AskDelete(QWidget* parent, const QString& what, int count, bool withFolders) {
